The long options that take a value, `--prefix` and `--bits`, accept it only as a separate argument. The widespread form `--bits=20` is refused as an unknown option, which misleads because the option does exist. Please accept `--prefix=P` and `--bits=N` with the same meaning as the two-argument form, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--quiet` is given a value this way, say that it takes none. The separate form and the single-dash options must keep working as they do now.

The walk compares the whole text of `args[i]` with each option name. The `value` lambda knows only one source for a value, namely the argument after `args[i]`. An argument such as `--bits=20` is therefore equal to no name, because the comparison includes the equals sign and the digits. It falls to the last branch.

With the arguments `--bits=20 -d a.dat -p a.ped -m a.map`, the present lines stop at the first argument and report "unknown option '--bits=20' (see --help)". A user who follows that hint finds `--bits N` in the help text and still has to guess that the equals sign is the problem. Under the new lines, the first argument splits into the name `--bits` and the value `20`. The rest of the `--bits` branch then gets the same text as it does from `--bits 20`, so `maxBits` should end up as 20.

I want the split to happen in one place, before any comparison. `splitArgument` returns the name and an optional joined value, and the loop binds `arg` to the name. The comparisons in the chain then work as they are written now. Testing for a prefix such as `--bits=` inside single branches would also work, but it would repeat the same string handling per option, and the next long option with a value could easily miss it.

Another way is to expand the arguments beforehand, so that `--bits=20` becomes two entries in a new vector and the loop stays untouched. I reject that for two reasons. The expansion cannot tell options from values, so `--prefix --a=b`, where the second argument is a legitimate value today, would be torn apart. It also forgets that the value was joined, so `--quiet=no` would set `quiet` and then complain about an unknown option `no`. Splitting inside the walk avoids both, because a separate value is consumed whole by `value` and is never split.

The split applies only to arguments that begin with two dashes. Attaching values to the single-dash options, as in `-dFILE`, looks like a natural companion, but it is risky here. A mistyped `-perFamily` would then silently mean the pedigree file `erFamily`, whereas now it is an unknown option. The form `-d=FILE` is not customary either, so it stays unknown. File names that contain an equals sign and follow `-d` or `-p` as separate arguments are not affected.

The position of the split matters as well. I cut at the first equals sign, so `--prefix=run=2` gives the prefix `run=2`. An option name contains no equals sign, while a file prefix may well contain one, so cutting at the last one would produce the unknown name `--prefix=run`.

An empty joined value needs a decision. `--prefix=` most likely comes from a shell variable that is not set, and accepting it would probably lead to a file called `-replicate.ped`. I treat it as a missing value and reuse the existing wording, which gives "option --prefix needs a value". It must not fall back to the following argument, because the equals sign already says where the value belongs. The separate form with an explicitly empty argument is accepted by `value` today, and I leave that alone, since a caller may pass it on purpose.

The message for a missing value currently uses `args[i]`, which equals the option name only in the separate form. With a joined value it would read "option --prefix= needs a value", so I take the name from the split argument instead. For the separate form, the text comes out the same as before.

The switches need their own answer once names are split. Without further care, `--quiet=no` would match `--quiet` and turn the quiet mode on, which is the opposite of what was typed. A small `flag` lambda beside `value` refuses a joined value with "option --quiet takes no value" and otherwise sets the field. Checking before the assignment is better than one check after the chain, because the refused switch then leaves its field untouched. I do not want to interpret yes and no, since every switch here is off by default and leaving it out already means no.

For names that match nothing, the last branch should still quote what the user typed. It therefore has to use `args[i]` rather than the shortened `arg`, so `--bogus=3` keeps its present message, "unknown option '--bogus=3' (see --help)". No branch has moved `i` by that point, so the index still refers to the offending argument.

The comment at the top says that values come from the following argument, and the comment on `value` says the same, so both have to mention the joined form. The help text gets a short closing remark with `--bits=20` as its example. `engine.cpp` calls `parseOptions` with the same three arguments and prints `usageText()`, so its calls need no adjustment. The record and both signatures stay as they are, and the new type and function can live in an unnamed namespace.

A test should pin down that `--bits=20` and `--bits 20` give the same `maxBits`, and that `--prefix=run=2` keeps everything after the first equals sign. It should also check the messages for `--prefix=` and `--quiet=no`, and that `quiet` is still false after the latter. Two more cases guard against splitting too much: `-d=a.dat` must remain an unknown option, and `--prefix --a=b` must store `--a=b` untouched. Finally, `--bits` as the very last argument should still report that it needs a value.

@@ -1,15 +1,39 @@
 /*
  * Turns the command-line arguments into an Options record and supplies the help text. parseOptions
  * walks the arguments once from left to right. Options that take a value read it from the
- * following argument. The walk stops at the first fault with a one-line message in error. Only
+ * following argument; the long ones also accept it joined with an equals sign, as in --bits=20.
+ * The walk stops at the first fault with a one-line message in error. Only
  * after the whole walk does it check that the three required files were given, unless --help was
  * asked for.
  */
 #include "options.h"
 
+#include <optional>
+
 #include "text_input.h"
 
 namespace merlin {
+
+namespace {
+
+// One command-line argument, taken apart. For "--bits=20" the name is "--bits" and joined is
+// "20"; for "--bits" alone, and for anything that is not a long option, joined is not set.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at its first equals sign, so that the value itself may contain more of
+// them. Arguments with a single dash are left whole: "-d=x" is not a way to name a data file.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The limits and defaults quoted here are written out by hand and must be kept in step with
 // kLargestBitLimit (28) and the defaults in Options (seed 123456, maxBits 24, prefix merlin).
@@ -34,24 +58,39 @@
            "  --prefix P     prefix of the files written by --save (default merlin)\n"
            "  --bits N       skip families with more than N informative meioses (default 24,\n"
            "                 at most 28)\n"
-           "  --help         show this text\n";
+           "  --help         show this text\n"
+           "The value of --prefix and --bits may also be joined with an equals sign,\n"
+           "as in --bits=20.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Takes the argument after args[i] as the option's value and moves i past it, so the loop
-    // never reads the value as an option. With no argument left it records the fault and returns
-    // false. The value is taken as it stands, so "-d -p x" sets the data file to "-p" and then
-    // reads x as an unknown option.
+    // The argument the walk has reached; value and flag below look at its joined value.
+    Argument argument;
+    // Takes the joined value if there is one. Otherwise takes the argument after args[i] and
+    // moves i past it, so the loop never reads the value as an option. With nothing after the
+    // equals sign, or no argument left, it records the fault and returns false. A separate value
+    // is taken as it stands, so "-d -p x" sets the data file to "-p" and then reads x as an
+    // unknown option.
     auto value = [&](size_t& i, std::string& target) {
-        if (i + 1 >= args.size()) {
-            error = "option " + args[i] + " needs a value";
+        if (argument.joined ? argument.joined->empty() : i + 1 >= args.size()) {
+            error = "option " + argument.name + " needs a value";
             return false;
         }
-        target = args[++i];
+        target = argument.joined ? *argument.joined : args[++i];
+        return true;
+    };
+    // Sets a switch. A joined value is a fault, since "--quiet=no" would otherwise turn it on.
+    auto flag = [&](bool& target) {
+        if (argument.joined) {
+            error = "option " + argument.name + " takes no value";
+            return false;
+        }
+        target = true;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
         // Holds the raw text of -r or --bits until it is checked as a whole number.
         std::string text;
         // Options may repeat; a repeated file option keeps the last value given, and a repeated
@@ -65,17 +104,17 @@
         } else if (arg == "-f") {
             if (!value(i, options.frequencyFile)) return false;
         } else if (arg == "--likelihood") {
-            options.likelihood = true;
+            if (!flag(options.likelihood)) return false;
         } else if (arg == "--perFamily") {
-            options.perFamily = true;
+            if (!flag(options.perFamily)) return false;
         } else if (arg == "--quiet") {
-            options.quiet = true;
+            if (!flag(options.quiet)) return false;
         } else if (arg == "--simulate") {
-            options.simulate = true;
+            if (!flag(options.simulate)) return false;
         } else if (arg == "--save") {
-            options.save = true;
+            if (!flag(options.save)) return false;
         } else if (arg == "--help") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "-r") {
             if (!value(i, text)) return false;
             const auto seed = parseInteger(text);
@@ -98,7 +137,8 @@
             }
             options.maxBits = static_cast<int>(*bits);
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
